When a fatal check fails partway through the job table and job message tests, the test returns early, and some locals that the job workers still use are destroyed before the workers stop. A failed expectation can then turn into a crash or corrupted memory that hides the real message. The job message test also leaves Winsock started in that case. Workers should be stopped before anything they call back into goes away, and each successful Winsock start should be matched by a cleanup, however the test ends. Please also cover that a table destroyed mid-run posts nothing afterwards.

The problem sits in how these tests end when they do not reach their last line. A failing ASSERT in GoogleTest returns from the test body at once, so whatever stands at the bottom is skipped and only destructors run. The job message test relies on its bottom lines: it calls main.Jobs().StopAll() and then WSACleanup(). Its own comment says why the first call matters: the post callback uses mu and events, which are destroyed before main.

So the author already knows that the order is dangerous, but the protection works only on the successful path. Suppose a fatal check fails after main.Jobs().Setup(&main.Settings(), 1, 2), while a worker is in the middle of an exchange. With the present lines the body returns, events and mu are destroyed, and the worker may then post an event. The callback locks a destroyed mutex and appends to a destroyed vector. The person reading the output may see a crash instead of the failed expectation.

Destroying main does not clearly save the situation either. By the time its destructor runs, mu and events are already gone. In addition, CFeedwardenMain declares jobs_ before settings_, so plain member destruction would take the settings away first. Its destructor body probably stops the jobs, but that still has to be checked, and I would rather not have the test depend on it.

The second table test has a smaller form of the same mistake. It declares table first and the atomic failed after it, and then gives table.onFailed a lambda that increments failed. Locals are destroyed in reverse order, so failed ends its life before table does. On an early return, a run that fails in that gap increments an object whose lifetime is over. An atomic int on the stack may well survive this unnoticed, but it is still undefined behaviour.

The two places call for slightly different cures. CContentJobTable calls StopAll() in its own destructor, so in the table test the declaration order is enough: with failed declared before table, the workers are stopped while the counter is still alive. In the message test the table is a member of main, so I use a small scope guard, StopJobsAtExit, which holds a reference to the table and calls StopAll() when it is destroyed. I declare it just before main.Jobs().Setup, after mu and events, so it is destroyed before both of them and before main.

I considered moving mu and events above main instead of using a guard. That would fix the callback's captures, but it would leave the question of jobs_ and settings_ inside CFeedwardenMain to that class. The guard gives the same sequence as the explicit StopAll() call at the end, on every way out of the scope. Calling StopAll() a second time when main is destroyed is nothing new, because the present successful path already stops the table by hand and the table's destructor then stops it again.

Winsock has the same gap. The message test calls WSAStartup at the top and WSACleanup at the bottom, and each successful start needs one cleanup. With the present lines, an early return after a start that gives 0 leaves one start without its cleanup for the rest of the process. With the new lines, the destructor of WinsockSession makes that call, so the same early return leaves the starts and cleanups balanced. The session is declared before main, so it is still open while main is destroyed.

TestSettings does pair the two calls, but its destructor calls WSACleanup() even when WSAStartup returned an error. If the start gives WSAVERNOTSUPPORTED, for example, the present code records a failed expectation and still cleans up a start that never succeeded. WinsockSession keeps the returned code in error and cleans up only when that code is 0. I make it the first member of TestSettings, so it is released after the settings and the event list.

The start checks have to keep their present strength. GoogleTest's ASSERT macros cannot be used in a constructor, because they return a void expression. That is why WinsockSession does not check anything itself and only exposes the code. TestSettings keeps its EXPECT_EQ against 0 in its constructor, and the message test keeps its ASSERT_EQ in the test body, where a fatal check is allowed. Both guards have deleted copy operations, because a copy would clean up or stop twice.

All of this rests on one property of the job table: once its workers are stopped, nothing more arrives through post or onFailed. That deserves a test of its own. The new case starts job kJobPictures in an inner scope and leaves the scope as soon as the server has recorded the request. Done delays that reply by 800 ms, so the table is normally destroyed while the run is still waiting for its answer.

After the scope the test takes the event list and the failure count, sleeps for 1000 ms and compares both again. I deliberately do not say which events the interrupted run leaves behind. It may report a failed receive while it is being stopped, and that is fine as long as it happens before the table is gone. If a worker survived, the 1000 ms would outlast the 800 ms delay, and its next event would make the lists differ.

On the successful path the message test still stops its jobs before mu and events go, and the cleanup now simply happens a little later, after main is destroyed. The existing expectations in these places keep their values. The new table test adds a little over a second to the run, which I accept because a shorter sleep could miss a late reply.

@@ -37,11 +37,36 @@
     return n;
 }
 
+// Keeps Winsock started for its own life, so a test that a failed ASSERT ends early still cleans
+// up. The user checks error, because an ASSERT cannot stand in a constructor.
+struct WinsockSession {
+    WinsockSession() {
+        WSADATA data{};
+        error = WSAStartup(0x0202, &data);
+    }
+    ~WinsockSession() {
+        // Only a successful start needs a cleanup.
+        if (error == 0) WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+    int error = 0;
+};
+
+// Stops a table's workers when the scope ends, also through a failed ASSERT. Declare it after
+// everything the workers call back into, so that it is destroyed before those objects.
+struct StopJobsAtExit {
+    explicit StopJobsAtExit(CContentJobTable& jobs) : table(jobs) {}
+    ~StopJobsAtExit() { table.StopAll(); }
+    StopJobsAtExit(const StopJobsAtExit&) = delete;
+    StopJobsAtExit& operator=(const StopJobsAtExit&) = delete;
+    CContentJobTable& table;
+};
+
 // Settings that record events, talk to the test's content server and know a client window.
 struct TestSettings {
     explicit TestSettings(std::uint16_t port) {
-        WSADATA wsa{};
-        EXPECT_EQ(WSAStartup(0x0202, &wsa), 0);
+        EXPECT_EQ(wsa.error, 0);
         EXPECT_TRUE(s.CreateMemories());
         CreateDirectoryW(u"\\Temp", nullptr);
         s.host = "127.0.0.1";
@@ -62,11 +87,11 @@
         three.copy(rec.path3, three.size());
         s.Setup(rec);
     }
-    ~TestSettings() { WSACleanup(); }
     std::vector<std::uint32_t> Events() {
         std::lock_guard<std::mutex> g(mu);
         return events;
     }
+    WinsockSession wsa;  // the first member, so it is released last
     CContentSettings s;
     std::atomic<bool> alive{true};
     std::mutex mu;
@@ -143,8 +168,9 @@
         return Done(r);
     });
     TestSettings t(srv.Port());
+    // Declared before table, so the count outlives the workers that raise it.
+    std::atomic<int> failed{0};
     CContentJobTable table(20);
-    std::atomic<int> failed{0};
     table.onFailed = [&] { ++failed; };
     table.Setup(&t.s, 1, 2);
     table.Trigger(kJobPictures, 5, false);
@@ -167,10 +193,32 @@
     table.StopAll();
 }
 
+TEST(JobTable, ATableDestroyedDuringARunPostsNothingAfterwards) {
+    ContentServer srv(Done);
+    TestSettings t(srv.Port());
+    std::atomic<int> failed{0};
+    {
+        CContentJobTable table(20);
+        table.onFailed = [&] { ++failed; };
+        table.Setup(&t.s, 1, 2);
+        table.Trigger(kJobPictures, 5, false);
+        // The reply comes 800 ms after the request, so the scope ends in the middle of the run.
+        ASSERT_TRUE(WaitFor([&] { return CountJob(srv, kJobPictures) == 1; }));
+    }
+    // What the interrupted run reports while it is being stopped is left open.
+    const auto ev = t.Events();
+    const int failures = failed.load();
+    // Longer than the reply's delay: a surviving worker would post its next event in this time.
+    Sleep(1000);
+    EXPECT_EQ(t.Events(), ev);
+    EXPECT_EQ(failed.load(), failures);
+}
+
 TEST(JobMessages, TheConnectionStateGatesAndDefers) {
     ContentServer srv(Done);
-    WSADATA wsa{};
-    ASSERT_EQ(WSAStartup(0x0202, &wsa), 0);
+    // Declared before main, so Winsock stays started until main is gone.
+    WinsockSession wsa;
+    ASSERT_EQ(wsa.error, 0);
     CFeedwardenMain main;
     main.Settings().host = "127.0.0.1";
     main.Settings().port = srv.Port();
@@ -185,6 +233,9 @@
     rec.clientWindow = 0x55;
     rec.clientMessage = 2135;
     main.Settings().Setup(rec);
+    // The post callback uses mu and events, which are destroyed before main, so the jobs stop
+    // first, however the test ends.
+    StopJobsAtExit stop(main.Jobs());
     main.Jobs().Setup(&main.Settings(), 1, 2);
     // Hands over the events and empties the list, so a check sees just what came since the last
     // one.
@@ -223,10 +274,6 @@
     bad.magic = 5002;
     COPYDATASTRUCT cds{kContentRequestCopyData, sizeof bad, &bad};
     EXPECT_EQ(main.OnCopyData(nullptr, &cds), 0);
-    // The post callback uses mu and events, which are destroyed before main, so the jobs stop
-    // first.
-    main.Jobs().StopAll();
-    WSACleanup();
 }
 
 }  // namespace
